The timing dialogs say that a value is unusable only after OK is pressed, and the shift dialog does not always say it even then. If its new-start field holds text that does not read as a time or frame, OK ignores that text and shifts by whatever offset stands in the other field. Make the dialogs show, from opening and while the user types, which time, offset or frame rate OK would refuse and why. Do the same when both sync entries are equal. OK in the shift dialog must also refuse an unreadable new start and stay open.

The four timing dialogs read their fields in `procitaj`, which OK triggers. A reader such as `procitaj_srt_vreme` or `procitaj_broj_frejmova` throws a `greska` for a bad value, the failure display shows its message, and the dialog stays open on the field that `los` points to. Until that moment nothing about a field tells the user that its text is useless. The knowledge already exists in the readers, but it is consulted for the user's benefit only at the very end.

The shift dialog has a worse case. Its `procitaj` reads `polje_pomaka` and the position, and never looks at `polje_pocetka`. The comment above it says so: the start field counts through the offset that its handler wrote, and text that does not read as a value changes nothing. That is harmless while both fields agree, but it means that OK can act on an offset which no longer matches what the user sees in the start field.

Take a SUB document whose current entry starts at frame 5000, and a user who wants 7500 but types `75o0`. After `75` the start still reads as a frame, so the handler writes an offset, which should be the difference, -4925. From the letter on, the text no longer reads as a frame and the offset field keeps that value. Under the present lines OK reads -4925, succeeds, and the caller shifts the entries by an amount nobody asked for. With the new lines `procitaj` reads the offset, then points `los` at `polje_pocetka` and reads that too. The reader throws, and the user is sent back to `75o0`.

Refusing on OK closes the silent case, but the user still learns of it late. The offset changes on its own while the start is being typed, so a sign beside the typing is worth more than a box afterwards. I therefore want each checked field to carry a mark whenever its present value would be refused, with the reason available as its tool tip.

The mark lives in one file-local helper, `prati_polje`. It takes a widget and a check that throws a `greska`, runs the check once, and hands back a function that runs it again. On a failure the widget gets a pale red ground and black text, and its tool tip becomes `tekst_greske(g.what())`, the text the failure display uses with its full stop. On success the palette and tool tip that the widget had at the start come back. I set the text colour together with the ground because light text from a dark theme would be hard to read on pale red.

The checks call the same readers as `procitaj`, and I do not want a second set of rules such as an input mask or a `QValidator`. A validator would have to repeat what counts as a time, a frame or a rate, and it could drift from the readers. It could also block keystrokes on the way to a valid value. Half-typed text such as `00:0` will be marked for a moment, which I accept: it is exactly what OK would refuse at that point.

Disabling OK while something is marked is the other obvious option. I decide against it because a greyed button explains nothing, whereas pressing OK today names the problem and returns the focus. Code that calls `potvrdi()` directly, as the tests do, would bypass the button in any case. The check on OK stays the authority and the mark only announces its verdict.

For line edits a small wrapper, `prati_tekst`, connects the recheck to `textChanged`. `textEdited` would not be enough, because the two shift fields fill each other with `setText`, which that signal does not report. If the start is marked and the user then types a good offset, the start is rewritten by code, and its mark has to go away at that moment. Choosing another sync entry also rewrites a time field by code, so the same signal covers that case.

The frame-rate boxes share `ponudi_brojeve_frejmova`, so one call at its end covers the rate fields of both dialogs that use it. I mark `polje->lineEdit()` and not the combo box itself, so that the list of offered rates keeps its usual colours. This relies on the boxes being editable, which they have to be if a rate outside the list can be typed. The check runs after `setCurrentText`, so the intermediate states of filling the list never count.

The sync dialog has one refusal that belongs to no single text: the two entries must differ. The comparison and its message move into `proveri_razlicite`, which both `procitaj` and the live check call. Either spin box can create or resolve the clash, so both `valueChanged` signals run the same recheck. The mark sits on `unos_j`, because that is where `procitaj` already sends the user back. With entries 4 and 10 nothing is marked; setting the first to 10 marks the second box at once, where today only OK reveals it.

Running the check once up front also settles the opening state. With a single entry both sync boxes hold 1, so the second is marked from the start, which is right because OK cannot succeed there. In an empty document the time fields are not filled, and if their text is blank they are probably marked as well, since a blank text should not read as a time. An ordinary document opens unmarked, as its fields are filled from values that the readers should take back.

The order of reads in the shift dialog matters. The offset is still read first, so a bad offset is reported as before even if the start is bad too. `pomak` may already be stored when the start is refused, but the results count only after a successful OK. The start's value is deliberately thrown away: the offset remains the result, because the start shown may be held at a limit while the offset is not, and recomputing the offset from it would change valid shifts.

Reading a time or frame by document kind is spelled out twice, in `vrednost` and in a lambda in the sync `procitaj`, and the live checks would need it again. I put it in `vreme_iz_teksta`, next to its counterpart `vreme_u_tekst`. No declaration used from outside changes, so callers construct and run the dialogs as they do now.

Tests should set `polje_pocetka` to `75o0` in a SUB shift dialog, expect a tool tip on the field and expect `potvrdi()` to be false, then set `7500` and expect the tool tip gone and `potvrdi()` true. A bad rate in each combo box should mark its line edit. For sync, equal entries should mark `unos_j`, and changing either box should clear it. One more case should type a good offset over a bad start and check that the start's mark disappears, since that pins the choice of `textChanged`.

@@ -11,9 +11,11 @@
 #include "ui_vremena_pretvaranje.h"
 #include "ui_vremena_sinhronizacija.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -53,6 +55,52 @@
 std::string vreme_u_tekst(bool srt, std::int64_t t)
 {
     return srt ? srt_ms_u_tekst(t) : std::to_string(t);
+}
+
+// The other way round; a text that is no such value is a greska.
+std::int64_t vreme_iz_teksta(bool srt, const QLineEdit* polje)
+{
+    return srt ? procitaj_srt_vreme(tekst(polje)) : procitaj_frejm(tekst(polje));
+}
+
+void proveri_razlicite(std::int32_t i, std::int32_t j)
+{
+    if (i == j)
+        throw greska("Za sinhronizaciju su potrebna dva razlicita unosa");
+}
+
+// Marks a field while OK would refuse its value: a pale red ground, and the text of the failure
+// display as the tool tip. `proveri` throws a greska for a bad value, as procitaj does. The first
+// check is made here; the function handed back repeats it, for the signals that tell of a change.
+std::function<void()> prati_polje(QWidget* polje, std::function<void()> proveri)
+{
+    // What the field looks like now is what it goes back to once its value is good.
+    const QPalette obicna = polje->palette();
+    const QString savet = polje->toolTip();
+    QPalette losa = obicna;
+    // The text's colour goes with the ground's, or a dark theme would put light text on it.
+    losa.setColor(QPalette::Base, QColor(255, 208, 208));
+    losa.setColor(QPalette::Text, QColor(Qt::black));
+    std::function<void()> osvezi = [polje, obicna, savet, losa, proveri = std::move(proveri)] {
+        try {
+            proveri();
+        } catch (const greska& g) {
+            polje->setPalette(losa);
+            polje->setToolTip(q(tekst_greske(g.what())));
+            return;
+        }
+        polje->setPalette(obicna);
+        polje->setToolTip(savet);
+    };
+    osvezi();
+    return osvezi;
+}
+
+// The same for a typed text. textChanged reports setText too, so a field that another one fills
+// loses its mark as well.
+void prati_tekst(QLineEdit* polje, std::function<void()> proveri)
+{
+    QObject::connect(polje, &QLineEdit::textChanged, polje, prati_polje(polje, std::move(proveri)));
 }
 
 // Read when a dialog is built, so a change does not reach the lists of one already open.
@@ -71,6 +119,8 @@
             polje->addItem(QString::fromLatin1(r));
     // Comes after the items, since adding the first item to an empty box makes that item current.
     polje->setCurrentText(q(broj_frejmova_u_tekst(izabran)));
+    // The box is editable; marking its line edit and not the box keeps the list in its own colours.
+    prati_tekst(polje->lineEdit(), [polje] { procitaj_broj_frejmova(tekst(polje)); });
 }
 
 }  // namespace
@@ -175,6 +225,8 @@
     naziv_unosa(natpis_pocetka, izabran);
     polje_pomaka->setText(srt ? QStringLiteral("00:00:00,000") : QStringLiteral("0"));
     polje_pocetka->setText(q(vreme_u_tekst(srt, pocetak)));
+    prati_tekst(polje_pomaka, [this] { vrednost(polje_pomaka, true); });
+    prati_tekst(polje_pocetka, [this] { vrednost(polje_pocetka, false); });
 
     // The two fields say the same thing two ways: typing one fills the
     // other, once what is typed reads as a value.
@@ -211,15 +263,18 @@
 {
     if (kao_pomak)
         return srt_ ? procitaj_srt_pomak(tekst(polje)) : procitaj_sub_pomak(tekst(polje));
-    return srt_ ? procitaj_srt_vreme(tekst(polje)) : procitaj_frejm(tekst(polje));
-}
-
-// Only the offset field is read. The start field counts through the offset its handler wrote, so
-// text there that does not read as a value changes nothing.
+    return vreme_iz_teksta(srt_, polje);
+}
+
+// The result is the offset; the start field counts through the offset its handler wrote. Text there
+// that does not read as a value never reached the offset, so it is refused and not passed over.
 void dijalog_pomaka::procitaj(QWidget*& los)
 {
     los = polje_pomaka;
     pomak = vrednost(polje_pomaka, true);
+    // Read for the check alone: the start shown may be held at a limit where the offset is not.
+    los = polje_pocetka;
+    vrednost(polje_pocetka, false);
     od = od_pozicije->value();
 }
 
@@ -262,24 +317,30 @@
         vreme_i->setText(q(vreme_u_tekst(srt_, pocetak_unosa_(prvi))));
         vreme_j->setText(q(vreme_u_tekst(srt_, pocetak_unosa_(drugi))));
     }
+    prati_tekst(vreme_i, [this] { vreme_iz_teksta(srt_, vreme_i); });
+    prati_tekst(vreme_j, [this] { vreme_iz_teksta(srt_, vreme_j); });
+    // Either box can make the two entries equal; the mark is on the second, where procitaj sends
+    // the user back.
+    const std::function<void()> osvezi =
+        prati_polje(unos_j, [this] { proveri_razlicite(unos_i->value(), unos_j->value()); });
+    connect(unos_i, &QSpinBox::valueChanged, this, osvezi);
+    connect(unos_j, &QSpinBox::valueChanged, this, osvezi);
 }
 
 dijalog_sinhronizacije::~dijalog_sinhronizacije() = default;
 
 void dijalog_sinhronizacije::procitaj(QWidget*& los)
 {
-    auto vreme = [this](const QLineEdit* p) { return srt_ ? procitaj_srt_vreme(tekst(p)) : procitaj_frejm(tekst(p)); };
     los = vreme_i;
-    novo_i = vreme(vreme_i);
+    novo_i = vreme_iz_teksta(srt_, vreme_i);
     los = vreme_j;
-    novo_j = vreme(vreme_j);
-    // Set ahead of the comparison below, so that two equal entries send the user back to the
-    // second entry's box.
+    novo_j = vreme_iz_teksta(srt_, vreme_j);
+    // Set ahead of the check below, so that two equal entries send the user back to the second
+    // entry's box.
     los = unos_j;
     i = unos_i->value();
     j = unos_j->value();
-    if (i == j)
-        throw greska("Za sinhronizaciju su potrebna dva razlicita unosa");
+    proveri_razlicite(i, j);
 }
 
 // ---- frame rate ------------------------------------------------------------------
